Several speech benchmarks assume that the text they read gets spoken. If no sample ever goes out, the load benchmark and the busy Read benchmark wait forever. The memory benchmark reports figures even when nothing was spoken or resident memory could not be read at idle. A busy run that finds speech stopped carries on regardless, and its first Read may replace a text that is not yet sounding. These cases should end promptly with a clear error instead of a hang or misleading numbers. The busy and idle-memory measurements should begin only once speech has started.

The weakness here is that these benchmarks treat speech as a certainty. BM_LoadToFirstSample calls read("Hola. ") and then spins on upctv::engine::FirstSampleTime() until it is no longer 0. The engine's header says that function gives 0 until the first sample of the latest text has gone out. If the engine cannot produce sound, for instance because its voice data or its output is missing, the value stays 0 and the loop has no other way out.

The busy Read benchmark has the same loop inside its timed iterations, between PauseTiming and ResumeTiming. A hang is the worst way for a benchmark to fail. It occupies a core, because the loop only yields, and it tells the person at the terminal nothing about which text went unspoken.

The busy benchmark also has a half-handled failure. When status(0) is 0 it calls SkipWithError("not speaking"), but then goes straight on to ResumeTiming and the next iteration. Google Benchmark expects the code to leave the loop itself after SkipWithError. As things stand, a state already marked as failed has its timer restarted, and the remaining iterations keep reading and waiting for a result that is going to be discarded.

There is a subtler case at the start of that benchmark. Its comment says that each Read replaces a text that is being spoken, yet the read before the loop is followed at once by the loop. The first timed Read therefore probably replaces a text that has been accepted but is not yet sounding. That sample belongs neither to the idle case nor to the busy one.

BM_LongTextMemory fails in the opposite way, because it never hangs and always produces figures. It samples memory 50 times at 100 ms intervals and never asks whether the text was spoken. With a silent engine it still works out a difference from idle, and that difference would look like an excellent result for a megabyte of text. Its comment promises text spoken for five seconds, so the code should confirm that.

The idle figure has two problems of its own. ResidentBytes returns 0 when it finds no VmRSS line, and the caller uses that 0 as a real measurement. In addition, the read("a") that starts the session is followed by a fixed sleep of 500 ms. If the session takes longer than that to start, part of the start-up memory falls after the idle reading and is charged to the long text.

I want one bounded wait that the benchmarks share. AwaitFirstSample polls FirstSampleTime just as the loops do now, still yielding between polls, and returns 0 once kLongestWait has passed. The limit is 10 seconds, which is meant to be generous, since it only has to separate slow from never. Polling does not distort the load figure, because that figure is computed from the timestamp the engine records and not from the moment the loop notices it.

I considered putting a deadline directly into each loop. That would repeat the same condition in three places, and each copy would need its own decision about cleaning up. I also considered sleeping between polls, but then the busy benchmark would leave a less regular gap before its next Read, and nothing here requires that change. Yielding with a deadline keeps the successful path as it is.

For the busy benchmark, WhyNotUnderWay combines the three steps that are already there: the wait for a sample, the pause of 20 ms and the status check. It returns the reason for a failure, or null when the text is being spoken. Calling it once before the loop and again after every timed Read makes the comment true from the first iteration on. The call inside the loop stays between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

On failure, GiveUp records the error and frees the library, and the benchmark then returns. The order matters a little: SkipWithError stops the timer if it is running, so the dlclose that follows is not timed. I do not need a separate stop() on this path, because the engine's header says that a session ends when the front library is freed, and that Shutdown stops speech. Returning from inside the range-based loop is permitted once the state has been marked as skipped.

In the memory benchmark I wait for the sample of "a" before the existing 500 ms sleep, so idle is taken with the session certainly started. The check on the long text comes after the 50 samples and before stop(). Waiting for the first sample ahead of the sampling would miss the memory used while the text is being prepared, which may well be where the peak lies. Checking afterwards leaves the sampling window unchanged. It asks both whether a sample went out and whether status(0) is still nonzero, and it has a separate message for each answer.

Take an engine that accepts text but never sends a sample. Under the present lines, first is 0 on every poll in BM_LoadToFirstSample and the process has to be killed. Under the new lines, AwaitFirstSample returns 0 after 10 seconds and the run ends with "no sample went out". The memory benchmark gives the same message as soon as its wait for "a" runs out, without spending five seconds sampling silence.

Now take a system whose /proc/self/status has no VmRSS line. At present idle is 0, every later reading is 0 too, and both most and after come out as 0, as if a megabyte of text cost nothing. With the new check, an idle of 0 ends the run with "no VmRSS in /proc/self/status". A running process cannot really have zero resident bytes, so 0 is a safe marker and ResidentBytes needs only a comment that says so.

These are benchmarks, so there is no natural unit test for the failures, but the behaviour to pin down is clear. With a working engine, the load benchmark should still compute its time from the same two timestamps, and the busy one should differ only in the text its first Read replaces. With an engine that stays silent, the load, busy and memory benchmarks should each finish with an error. One thing still to be checked on a slow machine is that a megabyte of text gives its first sample within the five-second window, because otherwise the memory benchmark now reports an error, which I consider the honest outcome.

@@ -2,6 +2,10 @@
 // first sample of a short text; the time a Read takes to return, idle
 // (after a Stop) and while another text is being spoken; and the resident
 // memory a long text costs while it is spoken and after a Stop.
+//
+// Except for the idle Read, the numbers rest on the text being spoken: when
+// it gives no sample in time, or is silent when it should not be, the
+// benchmark ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -23,6 +27,39 @@
   return text;
 }
 
+// How long a text may take to give its first sample before a benchmark gives
+// up on it: far more than a slow start needs.
+constexpr auto kLongestWait = std::chrono::seconds(10);
+
+constexpr const char* kNoSample = "no sample went out";
+
+// The time of the latest text's first sample, as FirstSampleTime gives it,
+// or 0 when none goes out within kLongestWait.
+int64_t AwaitFirstSample() {
+  const auto deadline = Clock::now() + kLongestWait;
+  int64_t first = 0;
+  while ((first = upctv::engine::FirstSampleTime()) == 0 && Clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return first;
+}
+
+// Why the latest text is not being spoken, or null when it is under way:
+// its first sample is out and, a moment later, it still goes on.
+const char* WhyNotUnderWay(int32_t (*status)(int32_t)) {
+  if (AwaitFirstSample() == 0) return kNoSample;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return status(0) == 0 ? "not speaking" : nullptr;
+}
+
+// Ends a benchmark that has nothing true to report: the error takes the
+// place of its numbers, and freeing the library ends the session. The
+// caller returns right after.
+void GiveUp(benchmark::State& state, void* library, const char* why) {
+  state.SkipWithError(why);
+  dlclose(library);
+}
+
 void BM_LoadToFirstSample(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -33,8 +70,11 @@
     }
     auto read = reinterpret_cast<int32_t (*)(const char*)>(dlsym(library, "upcTVRead"));
     read("Hola. ");
-    int64_t first = 0;
-    while ((first = upctv::engine::FirstSampleTime()) == 0) std::this_thread::yield();
+    const int64_t first = AwaitFirstSample();
+    if (first == 0) {
+      GiveUp(state, library, kNoSample);
+      return;
+    }
     const auto startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     state.SetIterationTime(static_cast<double>(first - startNs) / 1e9);
@@ -84,14 +124,19 @@
   auto status = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(library, "upcTVStatus"));
   const std::string text = LongText(64 * 1024);
   read(text.c_str());
-  // Each Read replaces a text that is being spoken; a pause between them
-  // lets the replaced one get under way again.
+  // Each Read, the first one too, replaces a text that is being spoken; a
+  // pause before each lets the text it replaces get under way.
+  if (const char* why = WhyNotUnderWay(status)) {
+    GiveUp(state, library, why);
+    return;
+  }
   for (auto _ : state) {
     read(text.c_str());
     state.PauseTiming();
-    while (upctv::engine::FirstSampleTime() == 0) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (status(0) == 0) state.SkipWithError("not speaking");
+    if (const char* why = WhyNotUnderWay(status)) {
+      GiveUp(state, library, why);
+      return;
+    }
     state.ResumeTiming();
   }
   stop();
@@ -104,6 +149,8 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The resident memory of this process, or 0 when the system does not tell;
+// no running process has none.
 size_t ResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -114,7 +161,9 @@
 }
 
 // A megabyte of text spoken for five seconds: the most resident memory
-// above idle meanwhile, and what is left above idle after a Stop.
+// above idle meanwhile, and what is left above idle after a Stop. Idle is
+// taken once the session has started and spoken, so that what starting it
+// costs is not put down to the text.
 void BM_LongTextMemory(benchmark::State& state) {
   void* library = dlopen("libupctv.so", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -123,17 +172,33 @@
   }
   auto read = reinterpret_cast<int32_t (*)(const char*)>(dlsym(library, "upcTVRead"));
   auto stop = reinterpret_cast<int32_t (*)()>(dlsym(library, "upcTVStop"));
+  auto status = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(library, "upcTVStatus"));
   const std::string text = LongText(1 << 20);
   read("a");
+  if (AwaitFirstSample() == 0) {
+    GiveUp(state, library, kNoSample);
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   double most = 0, after = 0;
   for (auto _ : state) {
     const auto idle = static_cast<double>(ResidentBytes());
+    if (idle == 0) {
+      GiveUp(state, library, "no VmRSS in /proc/self/status");
+      return;
+    }
     read(text.c_str());
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       most = std::max(most, static_cast<double>(ResidentBytes()) - idle);
     }
+    // Asked only now, so that the samples above also cover the time before
+    // the first sound, when the text is being prepared.
+    const bool sounded = upctv::engine::FirstSampleTime() != 0;
+    if (!sounded || status(0) == 0) {
+      GiveUp(state, library, sounded ? "not speaking" : kNoSample);
+      return;
+    }
     stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     after = static_cast<double>(ResidentBytes()) - idle;
